When a damaged installation keeps the wizard from opening, because the wizard cannot be set up, its window is missing or its first page does not open, the application ends without telling the user and with a success status. Someone who starts it from the desktop sees nothing, or an empty window for a moment. We want the same refusal that a damaged string table gets: the reason on standard error, a one-button alert that names the part and the installation, and exit status 1. A missing skin file should also be reported on standard error, but the application should still start without it.

A launch can fail in two ways, and the present code treats them very differently. When the string table is unreadable, `applicationDidFinishLaunching` returns through `refuseToStart`, which writes to standard error, sets `exitStatus_` to 1, shows an alert and then terminates. When the wizard itself cannot be opened, the same function only calls `terminate(nullptr)`.

The second way covers three cases. `core::make` may answer no controller, the controller may have no window after `showWindow`, or it may have a window but no current page. The existing comment already blames a damaged installation for a first page that could not be made. None of these cases touches `exitStatus_`, which starts at 0, so a script or a desktop launcher is told that the run succeeded.

The wizard does report a page that cannot be made on standard error, but someone who clicked an icon never reads that. From their side the program flashes an empty window or does nothing at all. Reinstalling is the cure, exactly as for the string table, and nothing on the screen says so.

I want one refusal that serves both kinds of failure. `refuseToStart` takes no argument, and its declaration is in the header, which I would rather leave alone. It does not need an argument, because the controller already holds enough state to tell the cases apart: `unreadableStringTable_` is set for a bad table, and otherwise `mainWindowController_` shows how far the wizard got. A file-local `StartFault` carries the two wordings, one clause for standard error and one full message for the alert.

`wizardFault` always has an answer: no wizard, no window, or otherwise no first page. The decision whether to refuse stays in `applicationDidFinishLaunching`, with the condition it uses now. I considered having the helper return an optional and letting it decide as well, but then `refuseToStart` would need a path for finding no fault, and that path could leave the application running without a wizard. The helper also asks `isWindowLoaded` before `window()`, so describing a window that failed to load probably does not try to load it again.

For the state to be reliable, `setMainWindowController` has to run before the null check. If `core::make` answers null, the member is then null too, and the refusal describes the right case. For a successful launch this changes nothing, since the controller is still stored before `showWindow`.

There is one trap after `showWindow`. If the user or a signal asks to end while the window is being put up, termination may already have run and dropped the controller. Today the late `terminate` call is harmless in that situation, because termination runs only once. A refusal would not be harmless: it would show an alert about a damaged installation to somebody who had just quit. So I return when `terminating_` is set, before looking at the window and the page.

The empty wizard window should not stand behind the alert, so it has to be closed first. Closing it while `mainWindowController_` still points to the wizard would be wrong: the will-close handler ends the application when the wizard's window closes, so termination would run before the alert appears. `putWizardAway` therefore takes the `shared_ptr` by value and is called with the member moved into it. The member is empty by the time `close()` raises the notification, and the handler has no wizard to match.

`finishTermination` does nearly the same work inline: it closes a loaded window, hands the controller to `core::autorelease` and resets the member. I let it use the same helper. The difference is that the member is now emptied before the close and not by the handler during it. Since `finishTermination` only runs once termination is under way, the handler had nothing further to contribute there. The wizard is still released through the deferred pool after its window has closed, and a missing controller is still accepted.

The string table's texts must stay as they are, because a test compares the alert with `unreadableStringTableMessage`. That function now builds its result with `refusalMessage`, which joins the same three parts. For a path of `/opt/app/localizeStrings.zlc`, both versions give "The firmware updater cannot start: its string table cannot be read.", then the path on its own line, then "Reinstall the firmware updater." The line on standard error also reads the same, because the clause is "cannot read the string table" followed by the path, and the ending about the damaged installation is shared.

Now take an installation in `/usr/local` whose `MainWindow` description is missing, so that the controller exists but has no window. Under the present lines the application terminates with `exitStatus_` at 0 and no alert. Under the new lines standard error says that it cannot open the main window (MainWindow, in /usr/local), and `exitStatus_` is 1. The alert reads "The firmware updater cannot start: its main window cannot be opened.", then "MainWindow, in /usr/local", then the advice to reinstall. I include the installation's folder because a machine can hold more than one copy, and the user has to know which one to repair.

The skin is the milder relative of this problem. A skin file that fails to load is reported on standard error, but when no file is found `initSkin` returns without a word, although that points to the same kind of damage. It should be reported with the file's name and the resource folder. It should not become a refusal: the application already carries on without a skin, and appearance is no reason to keep somebody from updating a camera. A build that deliberately ships no skin would print this line at every launch, which I find acceptable.

The refusal texts stay in plain English. In the wizard cases the string table has been read, so translated texts would be possible in principle, but they would need new keys in every language. The table could also be the damaged part, and a single wording for the whole refusal is simpler. The alert keeps its title and its single button.

Tests should remove the main window's description and, separately, the first page's, then launch and expect one alert naming the right part, an exit status of 1, a terminating application and no wizard left in `mainWindowController()`. Another should ask for termination while the window is being shown and expect no alert. The string-table test should pass unchanged. Any existing test that launches with a broken wizard now meets an alert, so I still have to check that it intercepts alerts and does not wait for a button.

@@ -2,10 +2,14 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "XKSkinFramework/XKSkin.h"
 #include "ZorDCFWUpdater/ZorDCFWAlert.h"
 #include "ZorDCFWUpdater/ZorDCFWMainWindowController.h"
+#include "ZorDCFWUpdater/ZorDCFWUpPageOpening.h"
 #include "ZorDCFWUpdaterApp/ZorDCFWUpdaterAboutBoxController.h"
 #include "core/Bundle.h"
 #include "core/Format.h"
@@ -16,6 +20,56 @@
 #include "ui/Menu.h"
 #include "ui/Window.h"
 
+namespace {
+
+// What keeps the application from starting, worded for the two places that tell it: a clause for
+// standard error and the whole message of the alert. Both are plain English, since the string
+// table may be what is damaged.
+struct StartFault {
+    std::string clause;
+    std::string message;
+};
+
+// The message of the refusal's alert: what is wrong, the part of the installation concerned on a
+// line of its own, and what to do about it.
+std::string refusalMessage(const std::string& wrong, const std::string& part) {
+    return "The firmware updater cannot start: " + wrong + ".\n" + part + "\nReinstall the firmware updater.";
+}
+
+StartFault stringTableFault(const std::string& path) {
+    return {"cannot read the string table " + path, ZorDCFWUpdaterAppController::unreadableStringTableMessage(path)};
+}
+
+// Something of the wizard that did not open. The part named is the description it comes from
+// (null: none in particular) and the installation's folder: a machine may have more than one.
+StartFault unopenedFault(const std::string& what, const char* description) {
+    std::string part = core::Bundle::mainBundle()->bundlePath();
+    if (description) part = std::string(description) + ", in " + part;
+    return {"cannot open the " + what + " (" + part + ")",
+            refusalMessage("its " + what + " cannot be opened", part)};
+}
+
+// Why a wizard that cannot be used is none: it was not made, it has no window, or else its first
+// page did not open. Whether it can be used is the caller's question.
+StartFault wizardFault(ZorDCFWMainWindowController* wizard) {
+    if (!wizard) return unopenedFault("wizard", nullptr);
+    if (!wizard->isWindowLoaded() || !wizard->window())
+        return unopenedFault("main window", ZorDCFWMainWindowController::kNibFileName);
+    return unopenedFault("first page", ZorDCFWUpPageOpening::kNibFileName);
+}
+
+// Closes the wizard's window, when it has one, and lets the wizard go through the
+// deferred-release pool. The application's delegate moves its own pointer in: its will-close
+// handler then finds no wizard, and the close does not end the application by itself.
+void putWizardAway(std::shared_ptr<ZorDCFWMainWindowController> wizard) {
+    if (!wizard) return;
+    if (wizard->isWindowLoaded())
+        if (auto w = wizard->window()) w->close();
+    core::autorelease(std::move(wizard));
+}
+
+}  // namespace
+
 ZorDCFWUpdaterAppController::~ZorDCFWUpdaterAppController() {
     core::NotificationCenter::defaultCenter().removeObserver(this);
     if (terminationTimer_) terminationTimer_->invalidate();
@@ -45,7 +99,12 @@
 void ZorDCFWUpdaterAppController::initSkin() {
     std::optional<std::string> file = skinPath_;
     if (!file) file = core::Bundle::mainBundle()->pathForResource(kXKSFileName, "xks");
-    if (!file) return;
+    if (!file) {
+        // The wizard works without a skin: the damage is told, and the launch goes on.
+        std::cerr << "zordc-fwupdater: the skin is not loaded: no " << kXKSFileName << ".xks in "
+                  << core::Bundle::mainBundle()->resourcePath() << "\n";
+        return;
+    }
     std::optional<std::string> hint;
     if (auto framework = core::Bundle::bundleWithName("ZorDCFWUpdater"))
         hint = framework->pathForResource(kSkinColorSpaceHintImageFileName, kSkinColorSpaceHintImageFileType);
@@ -79,16 +138,19 @@
 }
 
 std::string ZorDCFWUpdaterAppController::unreadableStringTableMessage(const std::string& path) {
-    return "The firmware updater cannot start: its string table cannot be read.\n" + path +
-           "\nReinstall the firmware updater.";
+    return refusalMessage("its string table cannot be read", path);
 }
 
 void ZorDCFWUpdaterAppController::refuseToStart() {
-    const std::string& path = *unreadableStringTable_;
-    std::cerr << "zordc-fwupdater: cannot read the string table " << path
+    // Without a wizard to blame the string table for, the wizard itself is what failed.
+    const StartFault fault = unreadableStringTable_ ? stringTableFault(*unreadableStringTable_)
+                                                    : wizardFault(mainWindowController_.get());
+    std::cerr << "zordc-fwupdater: " << fault.clause
               << "; the installation is damaged, reinstall the firmware updater\n";
     exitStatus_ = 1;
-    ZorDCFWAlert::show({ZorDCFWAlertRequest::Kind::Message, unreadableStringTableMessage(path),
+    // An empty wizard window does not stay up behind the alert.
+    putWizardAway(std::move(mainWindowController_));
+    ZorDCFWAlert::show({ZorDCFWAlertRequest::Kind::Message, fault.message,
                         "ZorDC Firmware Updater", "OK", {}});
     terminate(nullptr);
 }
@@ -112,15 +174,16 @@
 void ZorDCFWUpdaterAppController::applicationDidFinishLaunching() {
     if (unreadableStringTable_) return refuseToStart();
     auto controller = core::make<ZorDCFWMainWindowController>();
-    if (!controller) {
-        terminate(nullptr);
-        return;
-    }
+    // Set even when there is none: refuseToStart reads from it how far the wizard came.
     setMainWindowController(controller);
+    if (!controller) return refuseToStart();
     controller->showWindow(shared_from_this());
+    // Asked to end while the window was put up: the wizard may be gone already, and that is no
+    // damage to tell anybody about.
+    if (terminating_) return;
     // A wizard without its window, or whose first page could not be made (a damaged installation),
-    // would be an empty window: the application ends instead.
-    if (!controller->window() || !controller->currentPage()) terminate(nullptr);
+    // would be an empty window: the application says so and ends instead.
+    if (!controller->window() || !controller->currentPage()) refuseToStart();
 }
 
 // --- running -------------------------------------------------------------------------------------
@@ -173,13 +236,8 @@
 void ZorDCFWUpdaterAppController::finishTermination() {
     if (terminated_) return;
     terminated_ = true;
-    if (auto controller = mainWindowController_) {
-        // Closing raises the will-close handler above, which drops the controller.
-        if (controller->isWindowLoaded())
-            if (auto w = controller->window()) w->close();
-        if (mainWindowController_) core::autorelease(std::move(mainWindowController_));
-        mainWindowController_.reset();
-    }
+    // Closing raises the will-close handler above, which has nothing left to do by then.
+    putWizardAway(std::move(mainWindowController_));
     skin_.reset();
     ui::Application::shared().terminate();
 }
